The workstation sign-up test checks that a refused address is not held by the hourly limit, but that check passes even if the workstation counts refused tries. Make it fail in that case, so the rule that a workstation uses up no places is protected.

AWorkstationNeverMakesClinics sends one valid form, compares the body with the 403 refusal, and finally expects `workspace_attempts->held("ws@clinic.test")` to be false. That last expectation is meant to show that a workstation's refusal leaves the attempt list alone. The cloud test, however, says that it is the sixth try from an address that is held. After one try the address is free whether or not that try was counted, so the expectation cannot detect the mistake it is there for.

The cause is the number of requests, not the question put to the list. I keep the `held` expectation and send the same form six times. Reading a count from the list would be more direct, but `held` is the only question the test puts to it, and a hold is also what a person would notice. Each of the six answers must be the full 403 refusal, so a hold that reached the client as a 429 would show up as well.

Suppose a workstation recorded `ws@clinic.test` before refusing it. Under the present lines the list has one entry, `held` is false and the test passes. With six tries, the address has used up its places after the fifth, so either the sixth body is no longer the 403 or `held` returns true at the end, and the test fails. If nothing is recorded, all six bodies are equal and `held` stays false. The workstation route probably refuses before it touches the list, which is what the existing expectation already assumes.

A negative answer is only worth something if the same question can be answered positively. In the cloud test, right after ` TAKEN@clinic.test` gets `kHeld`, I therefore also expect `held("taken@clinic.test")` to be true. This pins the direct call to the trimmed, lower-case address and to the same hold that the HTTP answer reports. The query that finds no `ws-clinic` organization remains valid, because every try uses that slug.

@@ -130,6 +130,9 @@
   // The sixth try is held although it is written with a blank and capitals, so the address is
   // trimmed and lower-cased before it is counted.
   EXPECT_EQ(cloud.post("/auth/v1/workspace", workspace_body("many-6", " TAKEN@clinic.test")).body, kHeld);
+  // The attempt list reports the same hold when it is asked directly. The workstation test relies
+  // on this question being answered with yes for an address that has used up its places.
+  EXPECT_TRUE(cloud.state().workspace_attempts->held("taken@clinic.test"));
   // Another address has its own count and is not affected by the hold.
   EXPECT_EQ(cloud.post("/auth/v1/workspace", workspace_body("many-7", "other@clinic.test")).status, 200);
   // The five attempts were made at the same second of the test clock. At 3599 seconds they still
@@ -189,10 +192,15 @@
 
 TEST(Workspace, AWorkstationNeverMakesClinics) {
   AuthServer workstation(true);
-  auto answer = workstation.post("/auth/v1/workspace", workspace_body("ws-clinic", "ws@clinic.test"));
   // The form itself is valid, so the 403 comes from the kind of server alone, and the message
   // sends the person to the cloud address.
-  EXPECT_EQ(answer.body, refusal(403, "not_allowed", "Create a workspace online at https://cloud.example."));
+  const std::string kCloudOnly =
+      refusal(403, "not_allowed", "Create a workspace online at https://cloud.example.");
+  // A workstation's refusals are not counted. Only the sixth try from an address is held, so a
+  // single try would leave the address free even if it were counted; six would not.
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(workstation.post("/auth/v1/workspace", workspace_body("ws-clinic", "ws@clinic.test")).body, kCloudOnly)
+        << "try " << n;
   EXPECT_EQ(value("select count(*) from public.organizations where slug = 'ws-clinic'"), "0");
   EXPECT_FALSE(workstation.state().workspace_attempts->held("ws@clinic.test"));
 }
